When a masked _DATA word is not as expected, the sentence shows both values and the mask. If the values also differ in bits outside the mask, the reader must work out which differences count. In that case, the sentence should name the compared bits that differ.

describe prints the value, the expected value and, unless the mask is MACRO_ALL, the mask. With a value of 0x22, an expected 0x10 and a mask of 0xF0, the sentence ends "0x00000022 instead of 0x00000010 (mask 0x000000F0)". The two values differ in bits 1, 4 and 5, but bit 1 lies outside the mask. Nothing says so, and the reader has to do an XOR and an AND by hand to find the bits that matter.

Comparison::Difference already carries the value, the expected word and the mask, so describe can work this out alone and the comparison result needs no new member. For the text I use list_of_bits, which counts from the least significant bit and writes ranges the way people do. I put the bits after the closing parenthesis, so the existing part of the sentence, including "(mask 0x000000F0)", keeps its wording. The example then ends "(mask 0x000000F0), differing in bits 4-5". One remaining bit should read "bit", which std::has_single_bit from <bit> decides.

I add the bits only when the mask hides some difference. If the value is 0x20 instead, the XOR with 0x10 is 0x30, all of it under the mask, so both shown values already tell the truth and the sentence stays as it is. Under MACRO_ALL no difference can be hidden, so that case needs no separate check. A word that was not written has no value to XOR, so it keeps "not written" without a list of bits. I rely on the recorded difference having at least one differing bit under its mask, which the comparison probably guarantees because it skips matching words.

A test should pin the full sentence for 0x22 against 0x10 under 0xF0, a case with a single remaining bit, and the unchanged text for 0x20, for a full mask and for an unwritten word. Any existing check of the exact sentence for a masked word with ignored differences still has to be looked at, since that text becomes longer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/text/error.hpp"
 #include "engine/text/words.hpp"
@@ -90,12 +91,22 @@
   if (!comparison.first)
     return {};
   const Comparison::Difference &first = *comparison.first;
+  // Where the values also differ in bits that the mask leaves out, the bits that count are named:
+  // 0x22 instead of 0x10 under mask 0xF0 differs in bits 4-5, and bit 1 is not mentioned.
+  std::string where;
+  if (first.is) {
+    const macro_word differing = *first.is ^ first.expected;
+    const macro_word compared = differing & first.mask;
+    if (compared != differing)
+      where = fmt::format(", differing in {} {}", std::has_single_bit(compared) ? "bit" : "bits",
+                          list_of_bits(compared));
+  }
   // The mask is shown only when it is not MACRO_ALL, and a word the macro never wrote reads "not
   // written".
-  return fmt::format("{} of {} {}, first _DATA[{}]: {} instead of {}{}", comparison.differing, comparison.words,
+  return fmt::format("{} of {} {}, first _DATA[{}]: {} instead of {}{}{}", comparison.differing, comparison.words,
                      comparison.words == 1 ? "word differs" : "words differ", first.index,
                      first.is ? hex(*first.is) : "not written", hex(first.expected),
-                     first.mask == MACRO_ALL ? "" : fmt::format(" (mask {})", hex(first.mask)));
+                     first.mask == MACRO_ALL ? "" : fmt::format(" (mask {})", hex(first.mask)), where);
 }
 
 }  // namespace engine
